The Classic Controller's button assignments are written out twice, once per lookup direction. Changing the A/B swap in one place alone would make a button report one identifier and be looked up under another. State the assignments once, with the result of every lookup unchanged.

getRawClassicController finds a button's raw id in classicToRaw, a table of 17 pairs from identifier to raw id. The comment above that table says that it keeps the swap made in classicToID, and it warns that changing only one of the two makes a button report one identifier and be looked up under another. Nothing in the code enforces this agreement, so it depends on whoever next touches a pair remembering the other table.

I want classicToID to be the single statement of the assignments and getRawClassicController to search it by its `to` member, returning `from`. This works only if classicToID holds the same 17 pairs turned round and no identifier occurs twice in it, which has to be checked pair by pair before classicToRaw goes. I leave the Nunchuk alone: nunchukToRaw also carries TILT_PITCH and TILT_ROLL, whose axis indices 3 and 2 equal the button numbers of Z and C. A single table read in both directions would then depend on the order of its pairs. The Classic Controller has no tilt pairs, so it has no such clash. A general reverse lookup beside detail::lookup would have just this one caller, so a short loop in the function is enough.

For identifier A, classicToRaw gives CLASSIC_B, which is 1. The loop reaches the pair whose `to` is A and returns the same CLASSIC_B. For TILT_PITCH, the present lookup finds no pair and returns its default of -1, and the loop runs to its end and returns -1 as well.

The stick direction test stays in front of the search, so identifiers from LEFT_STICK_DIGITAL_UP upwards still go to getStickDirectionRawID. The comment about identifiers having to lie below 34 still applies, but it has to name classicToID. A test should pin the raw id of each of the 17 identifiers with the Classic Controller attached, check that getID turns each one back into its identifier, and expect -1 for both tilt identifiers.

@@ -104,30 +104,6 @@
     {ID::TILT_PITCH, T::NUNCHUK_TILT_PITCH},
     {ID::TILT_ROLL, T::NUNCHUK_TILT_ROLL},
 };
-
-// Keeps the swap made in classicToID: identifier A gives CLASSIC_B, and CLASSIC_B gives A again.
-// Changing the swap in one table alone would make a button report one identifier and be looked up
-// under another. There are no tilt pairs, in line with isAxisForMotion, which is false for this
-// attachment.
-constexpr Pair classicToRaw[] = {
-    {ID::A, T::CLASSIC_B},
-    {ID::B, T::CLASSIC_A},
-    {ID::X, T::CLASSIC_Y},
-    {ID::Y, T::CLASSIC_X},
-    {ID::LEFT_SHOULDER, T::CLASSIC_ZL},
-    {ID::RIGHT_SHOULDER, T::CLASSIC_ZR},
-    {ID::BACK, T::CLASSIC_SELECT},
-    {ID::START, T::CLASSIC_START},
-    {ID::GUIDE, T::CLASSIC_HOME},
-    {ID::DPAD_UP, T::CLASSIC_DPAD_UP},
-    {ID::DPAD_DOWN, T::CLASSIC_DPAD_DOWN},
-    {ID::DPAD_LEFT, T::CLASSIC_DPAD_LEFT},
-    {ID::DPAD_RIGHT, T::CLASSIC_DPAD_RIGHT},
-    {ID::LEFT_TRIGGER, T::CLASSIC_L},
-    {ID::RIGHT_TRIGGER, T::CLASSIC_R},
-    {ID::EXTRA_0, T::CLASSIC_ONE},
-    {ID::EXTRA_1, T::CLASSIC_TWO},
-};
 }  // namespace
 
 // Leaves the sticks alone, unlike layouts with fixed sticks: they depend on the attachment, and
@@ -217,11 +193,15 @@
 }
 
 std::int32_t WiiRemoteMapping::getRawClassicController(std::int32_t id) const {
-    // The test comes before the table, so every identifier in classicToRaw has to lie below 34 to
+    // The test comes before the search, so every identifier in classicToID has to lie below 34 to
     // be found.
     if (id >= ID::LEFT_STICK_DIGITAL_UP)
         return getStickDirectionRawID(id, T::LEFT_ANALOG_STICK, T::RIGHT_ANALOG_STICK);
-    return detail::lookup(classicToRaw, id);
+    // Reads classicToID backwards, so its A/B swap holds in both directions. This attachment has no
+    // tilt pairs, whose axis indices would clash with button ids in a shared table.
+    for (const Pair& pair : classicToID)
+        if (pair.to == id) return pair.from;
+    return -1;
 }
 
 bool WiiRemoteMapping::isAxisForMotion(std::int32_t axisIndex) const {
